When the desktop's URL handler fails, the fallback only asks which program is registered for `text/html`. A user whose browser is registered for https links but not for HTML files gets an error, and a mailto link goes to the HTML browser. The fallback should prefer the program registered for the link's own scheme, and turn to the `text/html` one when that does not open the link. Local files keep going straight to the `text/html` program. If the preferred program fails to start and nothing else opens the link, report `OPEN_LINK_NOT_FOUND`. The limit on waiting for `xdg-mime` should not grow.

The last stage of opening a link is `FallbackWithRegisteredBrowser`. Today it calls `DefaultHtmlHandler`, which runs `xdg-mime query default text/html`, and hands the resulting desktop entry id to `OpenLinkFallback`. If the id is empty, it returns `shell_result`, which is the failure code of the desktop stage. The URL itself plays no part in choosing the program; it only becomes the argument.

That is the wrong question for most links. `text/html` is the type of a document, and its handler can be an editor or can be missing altogether. Desktops register the program for a kind of link separately, under `x-scheme-handler/` followed by the scheme. The two registrations usually name the same browser, but nothing forces them to agree, and for mailto they practically never should.

Take an https link for which the desktop stage returned 31, on a system where `web.desktop` is registered for `x-scheme-handler/https` and nothing is registered for `text/html`. Under the present lines the query gives an empty id, so the fallback returns 31, although a suitable browser is registered. Under the new lines the first query names `web.desktop`, `OpenLinkFallback` starts its program, and the result is 33, that is `OPEN_LINK_OPENED`.

I want an ordered list of types to ask about, and a small function, `HandlerTypes`, that derives it from the URL. For anything but a local file it gives the scheme type first and `text/html` second. `QUrl` keeps the scheme in lower case, so it can go into the type name as it is. Keeping `text/html` at the end means that a system with only that registration still gets the same program as today.

Local files are the exception. Their scheme is file, and a handler for that scheme would more likely be a file manager than something that shows a page. For them the list holds only `text/html`, so their path through the fallback stays as it is now.

The query has to take the type as a parameter. `DefaultHtmlHandler` is public and its contract names `text/html`, so I do not want to give it an argument or a different meaning. Its body moves into an internal `QueryHandler`, and the public function becomes a call of that with `text/html`. The checks on the id stay the same: only the first line of the output counts, it must end in `.desktop`, and it must not contain a slash.

Asking twice raises the matter of time. At present there is one query, with up to 3000 ms for the start, up to 3000 ms for the finish and up to 1000 ms to reap a killed process, so about seven seconds at worst. Two independent queries could double that. `OpenLink` does this on its calling thread, and its declaration promises a few seconds at most, so I do not want the limit to grow.

So both queries share one `QDeadlineTimer` of 6000 ms, and each wait is the smaller of 3000 ms and what is left of it. A single query on its own gets practically the same waits as today. If the first query takes 4000 ms in total, the second has at most 2000 ms left for its start and finish together. The extra second for reaping happens at most once, because the loop stops after a timeout.

Stopping needs `QueryHandler` to tell two situations apart. If `xdg-mime` answers that nothing is registered, the next type is worth asking about. If it does not start or does not finish in time, a second attempt would most likely go the same way. I therefore return a `std::optional<QString>`: it is empty when the tool failed, and it holds an empty string when the tool gave no usable id. `DefaultHtmlHandler` folds both into an empty `QString`, which is what it returns in those cases now.

The next choice is what to do when the scheme's program is named but does not open the link. Stopping there would be a step back for someone whose `text/html` browser works today while the scheme registration points to an uninstalled program. So the loop goes on to the next type unless `OpenLinkSucceeded` holds. When both types name the same entry, the second attempt is skipped, since starting the same program again would only repeat the failure.

The returned code needs some care as well. `OpenLinkFallback` returns the code it is given when the entry is missing or unusable, and `OPEN_LINK_NOT_FOUND` when the program does not start. I pass the running result into each call rather than `shell_result` every time, so a failed start is not overwritten by a later unusable entry. For example, with 31 from the desktop, a scheme entry whose program is missing gives 2, and if `text/html` has no handler, the final result is 2. The present lines give 31 there because they never look at the scheme entry. The new code is the more useful one, since a program was found but could not be started.

I considered letting the scheme query replace the `text/html` one for web links. It would need neither a loop nor a shared time limit, but it would break systems where only `text/html` is registered, and those work today. Limiting the scheme query to http and https would also be possible, but mailto gains the most from it, and the same code serves it without any special case. The link still reaches `OpenLinkFallback` fully encoded and as one argument, whichever program is chosen.

Nothing changes for callers in how they call this. The hyperlink button and the wizard's finish page both use `OpenLinkAsync`, and the finish page ignores the result, so a missed browser there means that a click does nothing at all. That makes finding the right program in the fallback worth the additional query. The comment at the top of the file describes the last stage as the `text/html` browser, so it has to mention the scheme too.

A test can put a fake `xdg-mime` on the PATH that answers by its third argument. It should pin down that an https link goes to the scheme's entry when the two registrations differ, that it goes to the `text/html` entry when the scheme has none or names a program that does not start, and that a local file never causes a scheme query. A fake that hangs should be started only once per link. Since the desktop stage comes first, such a test also has to make that stage fail, which probably needs an environment without a working URL handler.

@@ -1,15 +1,19 @@
 /*
  * Opens a link in three stages. A process-wide replacement opener set by SetLinkOpener goes first.
- * Next comes the desktop's URL handler through QDesktopServices. Last is the browser registered
- * for text/html, found with xdg-mime and started from its desktop entry. OpenLink does all of this
- * on the calling thread. OpenLinkAsync runs only the last stage on a pool thread and hands the
- * result back through a queued call on the application object.
+ * Next comes the desktop's URL handler through QDesktopServices. Last is the program registered
+ * for the link's scheme or, when that does not open it, the browser registered for text/html. Both
+ * are found with xdg-mime and started from their desktop entries. OpenLink does all of this on the
+ * calling thread. OpenLinkAsync runs only the last stage on a pool thread and hands the result
+ * back through a queued call on the application object.
  */
 #include "platform/open_link.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
 #include <QPointer>
@@ -26,6 +30,11 @@
 std::mutex opener_mutex;
 LinkOpener replacement_opener;
 
+// The longest single wait for xdg-mime to start or to finish, and the time that all such waits
+// for one link share. A second query therefore does not make a slow xdg-mime cost more.
+constexpr int HANDLER_WAIT_MS = 3000;
+constexpr int HANDLER_BUDGET_MS = 6000;
+
 LinkOpener CurrentReplacement() {
   std::lock_guard lock(opener_mutex);
   // A copy is returned, so the opener runs without the lock held and may itself call
@@ -43,18 +52,76 @@
   return QUrl::fromUserInput(target);
 }
 
+// The types whose registered programs may open `url`, the most fitting first.
+QStringList HandlerTypes(const QUrl& url) {
+  QStringList types;
+  // Programs for links are registered by scheme, such as https or mailto. A local file is a
+  // document and goes straight to the browser.
+  if (!url.isLocalFile()) {
+    types.append(QStringLiteral("x-scheme-handler/%1").arg(url.scheme()));
+  }
+  types.append(QStringLiteral("text/html"));
+  return types;
+}
+
 int OpenThroughDesktop(const QUrl& url) {
   return QDesktopServices::openUrl(url) ? OPEN_LINK_OPENED : OPEN_LINK_NO_ASSOCIATION;
 }
 
+int NextWait(const QDeadlineTimer& budget) {
+  return static_cast<int>(std::min<qint64>(HANDLER_WAIT_MS, budget.remainingTime()));
+}
+
+// The desktop entry id that xdg-mime names for `type`, or an empty string when it names none.
+// Nothing when xdg-mime does not start or does not finish in time.
+std::optional<QString> QueryHandler(const QString& type, const QDeadlineTimer& budget) {
+  QProcess query;
+  query.start(QStringLiteral("xdg-mime"),
+              {QStringLiteral("query"), QStringLiteral("default"), type});
+  if (!query.waitForStarted(NextWait(budget))) {
+    return std::nullopt;
+  }
+  if (!query.waitForFinished(NextWait(budget))) {
+    // A killed xdg-mime is reaped for up to a second before giving up.
+    query.kill();
+    query.waitForFinished(1000);
+    return std::nullopt;
+  }
+  // Only the first line of the output is taken as the id.
+  const QString id =
+      QString::fromUtf8(query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+  // A desktop entry id is a plain file name; anything else is not looked up.
+  if (!id.endsWith(QStringLiteral(".desktop")) || id.contains(u'/')) {
+    return QString();
+  }
+  return id;
+}
+
 int FallbackWithRegisteredBrowser(const QUrl& url, int shell_result) {
-  const QString handler = DefaultHtmlHandler();
-  if (handler.isEmpty()) {
-    return shell_result;
-  }
   // Fully encoded, so spaces and other special characters are percent-escaped and the link stays
   // one argument.
-  return OpenLinkFallback(url.toString(QUrl::FullyEncoded), shell_result, handler);
+  const QString link = url.toString(QUrl::FullyEncoded);
+  const QDeadlineTimer budget(HANDLER_BUDGET_MS);
+  const QStringList types = HandlerTypes(url);
+  // Carried from one attempt to the next, so a failed start is not hidden by a later entry that
+  // is missing or unusable.
+  int result = shell_result;
+  QString tried;
+  for (const QString& type : types) {
+    const std::optional<QString> handler = QueryHandler(type, budget);
+    if (!handler) {
+      break; // xdg-mime itself failed, so another query is not worth the wait
+    }
+    if (handler->isEmpty() || *handler == tried) {
+      continue;
+    }
+    result = OpenLinkFallback(link, result, *handler);
+    if (OpenLinkSucceeded(result)) {
+      break;
+    }
+    tried = *handler;
+  }
+  return result;
 }
 
 void Deliver(QPointer<QObject> context, std::function<void(int)> done, int result) {
@@ -83,27 +150,8 @@
 }
 
 QString DefaultHtmlHandler() {
-  QProcess query;
-  query.start(QStringLiteral("xdg-mime"),
-              {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
-  // Each wait has a bound, so a hung xdg-mime delays the caller by a few seconds at most. A killed
-  // one is reaped for up to a second before giving up.
-  if (!query.waitForStarted(3000)) {
-    return QString();
-  }
-  if (!query.waitForFinished(3000)) {
-    query.kill();
-    query.waitForFinished(1000);
-    return QString();
-  }
-  // Only the first line of the output is taken as the id.
-  const QString id =
-      QString::fromUtf8(query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
-  // A desktop entry id is a plain file name; anything else is not looked up.
-  if (!id.endsWith(QStringLiteral(".desktop")) || id.contains(u'/')) {
-    return QString();
-  }
-  return id;
+  const QDeadlineTimer budget(HANDLER_BUDGET_MS);
+  return QueryHandler(QStringLiteral("text/html"), budget).value_or(QString());
 }
 
 int OpenLinkFallback(const QString& target, int shell_result, const QString& desktop_entry_id) {
